Saving presets can report success even though the windows do not get the new presets back. This happens in two cases. If someone has edited the presets file by hand and put blanks in front of a title, reading still finds that line, but saving does not recognise it and the old presets keep winning. If the saved file ends up larger than the size we accept when reading, every title's presets become unreadable. Saving should update a title's line even when it is indented with half-width blanks, and should fail, leaving the old file untouched, when the result would be too large to read.

The need comes from a mismatch between saving and reading. `read_field_presets` passes the file to `find_field_presets`, which uses `ItemReader`, and `ItemReader` drops half-width blanks around an item. `with_preset_line` instead decodes each raw line and calls `startsWith(title)` on it, so a single blank in front of the title is enough to make that test fail. Such a line is kept as it is, `replaced` stays false, and the new line goes to the end of the file. Reading stops at the first match, which is the old indented line.

Take a file holding only `  品名の登録,a,b,c,d,e` and a save of `new` with four empty presets. Under the present lines the result is the indented line followed by `品名の登録,new,,,,`, and the next read still returns `a` to `e`. The save returns true if the write succeeds, so the user has no hint that nothing has changed. Under the new lines the indented line is recognised and replaced, so the file holds the single line `品名の登録,new,,,,` and the next read returns `new`.

The second case is about size. Reading passes `frame::kMostPresetFileBytes` to `read_file`, which refuses anything larger, and that limit works out to 221,184 bytes. `save_preset_line` hands the result of `with_preset_line` straight to `replace_file` without looking at its size. With an old file of 200,000 bytes and a pasted preset of 30,000 ASCII characters, the present code writes a file of roughly 230,000 bytes. After that no title can be read. Later saves return false as well, because the file exists but cannot be loaded. With a size check before `replace_file`, that one save fails and the old presets survive.

For the blanks I want a small local helper, `line_begins_with`, that follows the reader's rule for what comes before an item. Calling `trimmed()` on the decoded line would be shorter, but it strips every kind of whitespace, including the full-width space, whereas `ItemReader` is documented to drop half-width blanks only. Saving would then overwrite lines that reading does not match. Running an `ItemReader` over each raw line is another possibility, but it builds a reader per line to answer a question about the first few characters.

The helper tries the title first and skips one blank only when the title does not match at that position. This order means that a line which matches today still matches, even for an odd title that itself begins with a blank. An empty line simply fails the test for a non-empty title. Lines that do not match still go out through `out += raw`, so their bytes and their indentation stay as they are. A replaced line loses its indentation, because it becomes the freshly built line.

For the size I compare with `>`, since `read_file` refuses only files holding more than the limit, and a file of exactly the limit remains acceptable. The check belongs in `save_preset_line` rather than in `with_preset_line`, because the latter returns plain bytes and has no way to report failure. Truncating a preset to make it fit would silently lose text, so refusing is better. The preset strings window already tests the returned bool, so the refusal probably reaches the user as an ordinary failed save, though the wording of its message still has to be checked.

Tests should pin the indented case by building a file with blanks before the title, calling `with_preset_line`, and expecting one line for that title and the new presets from `find_field_presets` under both `TitleMatch` values. An indented line of a different title should keep its bytes. For the size, a save that would exceed the limit should return false and leave the file's bytes as they were, and a result of exactly the limit should still be written.

The opening comment describes the save path, so it should mention both rules. The comment on replacing lines also needs to say that indentation does not matter. I also want a short remark where the new line is appended, because that position is only safe when no earlier line matches the title.

@@ -2,7 +2,8 @@
  * Reads and rewrites the preset strings file, kept in CP932, where a title item is followed by its
  * five presets. find_field_presets walks the items with ItemReader, finds the title and takes the
  * next five. with_preset_line builds the whole new file in memory, and save_preset_line writes it
- * through a temporary file.
+ * through a temporary file. A save must be what the next read finds: a title indented by hand is
+ * replaced like any other, and a new file too large to be read again is not written.
  */
 #include "editor/preset_file.h"
 
@@ -37,6 +38,24 @@
     return find_field_presets(*file, title, match);
 }
 
+namespace {
+
+// Whether the line begins with the title, half-width blanks before it skipped. ItemReader drops
+// those blanks too, so a line that was indented by hand is found when the presets are read and has
+// to be found here as well.
+bool line_begins_with(const QByteArray& raw, const QString& title) {
+    const QString line = platform::from_cp932(raw);
+    QStringView rest(line);
+    // The title is tried before a blank is skipped: it may begin with one itself.
+    while (!rest.startsWith(title)) {
+        if (!rest.startsWith(QLatin1Char(' '))) return false;
+        rest = rest.mid(1);
+    }
+    return true;
+}
+
+}  // namespace
+
 QByteArray with_preset_line(const std::optional<QByteArray>& old_file, const QString& title,
                             const std::array<QString, frame::kPresetSlotCount>& texts) {
     frame::PresetStringLine line{title, {}};
@@ -50,8 +69,9 @@
     QByteArray out;
     bool replaced = false;
     for (const QByteArray& raw : lines) {
-        // Every line that begins with the title is replaced, not only the first.
-        if (platform::from_cp932(raw).startsWith(title)) {
+        // Every line that begins with the title, indented or not, is replaced, not only the first.
+        // The new line is written without the indentation.
+        if (line_begins_with(raw, title)) {
             out += new_line;
             replaced = true;
         } else {
@@ -60,6 +80,8 @@
         // Every line, kept or replaced, ends in CRLF.
         out += "\r\n";
     }
+    // Only when no line had the title: reading takes the first match, so a line
+    // added after an old one of the same title would never be seen.
     if (!replaced) out += new_line + "\r\n";
     return out;
 }
@@ -72,7 +94,11 @@
     // Only a file that is not there counts as the defaults; one that is there
     // but unreadable must not be overwritten with them.
     if (!old && QFileInfo::exists(path)) return false;
-    return platform::replace_file(path, tmp_path, with_preset_line(old, title, texts));
+    const QByteArray new_file = with_preset_line(old, title, texts);
+    // A file beyond the limit is refused when it is read: writing it would lose
+    // the presets of every title, not only of this one.
+    if (new_file.size() > frame::kMostPresetFileBytes) return false;
+    return platform::replace_file(path, tmp_path, new_file);
 }
 
 }  // namespace editor
